The distance field tests use only square silhouettes, so code that confuses image width with height would still pass. Cover a wide silhouette and a tall one, checking their layer values and the dimensions the built field reports, because real silhouette images need not be square.

The `Field` helper builds a `CSliceDistanceField` from an image and compares only the console line, so the field's reported size goes unchecked there. The layer case beside the new one loops over 7 rows and 7 columns. On a square image a mistaken stride does no harm: pixel (1, 3) is at index 3 * 7 + 1 = 22 whichever side is used as the row length. Loop bounds for rows and columns can be exchanged just as unnoticed.

I want a 9 by 5 image and its 5 by 9 transpose. The wide one holds a 3 by 3 square in columns 2 to 4 and rows 1 to 3, and the tall one holds the same square with the axes exchanged. One expected table serves both, read as (x, y) for the wide field and (y, x) for the tall one. In the wide image, pixel (7, 2) is at index 2 * 9 + 7 = 25 and must hold 3. A stride of 5 would give index 17 instead, which is pixel (8, 1) and holds 4. Checking both orientations matters because a mistake that stays inside the image in one of them may run past it in the other.

The table follows from the field's documented rules. The square's outer pixels are contour pixels at 0, its centre is -1, and the values outside grow by one per four-neighbour step. Column 8 reaches 4 in the three middle rows. The corners stay at 30, because their only four-neighbours are border pixels, and the border does not appear to pass layers on. The square lies off centre along the long axis, so a field mirrored along that axis also fails.

The size check belongs in `Field`, since every image built through it then has `GetWidth()` and `GetHeight()` compared with its own sides. I leave `SignedDistance` out of the new case: its distance is scaled by the width, but how a non-square image maps the vertical coordinate still has to be checked before a test fixes a number for it.

@@ -19,6 +19,8 @@
     const std::string out =
         testsupport::Captured([&] { field.Build2DDistanceField(image.nWidth, image.nHeight, image.Data()); });
     EXPECT_EQ(out, "Build 2D distance field ok..\n");
+    EXPECT_EQ(field.GetWidth(), image.nWidth);
+    EXPECT_EQ(field.GetHeight(), image.nHeight);
     return field;
 }
 
@@ -37,6 +39,25 @@
     const CSliceDistanceField field = Field(image);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(field.At(x, y), expected[y][x]) << x << "," << y;
+}
+
+// Width and height are not interchangeable: a wide image and its transpose
+// have transposed layers.
+TEST(SliceDistanceField, LayersOfAWideImageAndItsTranspose) {
+    Image wide(9, 5), tall(5, 9);
+    wide.FillRect(2, 1, 4, 3);
+    tall.FillRect(1, 2, 3, 4);
+    const int expected[5][9] = {
+        {30, 2, 1, 1, 1, 2, 3, 4, 30}, {2, 1, 0, 0, 0, 1, 2, 3, 4},   {2, 1, 0, -1, 0, 1, 2, 3, 4},
+        {2, 1, 0, 0, 0, 1, 2, 3, 4},   {30, 2, 1, 1, 1, 2, 3, 4, 30},
+    };
+    const CSliceDistanceField wideField = Field(wide), tallField = Field(tall);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(wideField.At(x, y), expected[y][x]) << "wide " << x << "," << y;
+            EXPECT_EQ(tallField.At(y, x), expected[y][x]) << "tall " << y << "," << x;
+        }
+    }
 }
 
 // A foreground pixel is on the contour when any one of its eight neighbours
